Shape and Line accept bad values without a word. A colour with bits above the 24-bit range is cut, a border width below 1 is raised, and an unknown shape kind or border style is stored as it is, so a wrong call shows up only as an odd picture. Please log a warning in these cases that names the widget and the value it was given. It should also be possible to switch on output, off by default, that tells where a Line ends up for its end points. Stored values and painting must stay the same.

The setters of Shape and Line correct or accept their arguments silently. SetBorderColor and SetFill mask the colour with 0xFFFFFF, SetBorderWidth applies std::max(1, pixels), and SetShapeKind and SetBorderStyle store any int they receive. Each of these is reasonable behaviour for a decoration, because a window should not fail over a line. The cost is that a wrong argument leaves no trace at the point where the mistake is made.

The colour case is the most misleading one. If a caller passes 0x80000005 to SetBorderColor, the mask stores 0x000005. Colours here have blue in the high byte, so this is a red of 5, which is practically black. The widget then looks as if somebody had chosen black. With the change the stored value is still 0x000005, but a warning names the widget and says that border colour 0x80000005 is cut to 0x000005. For an ordinary call such as SetBorderColor(0xE0E0E0), the masked value equals the argument, so nothing is logged.

I compare the corrected value with the argument instead of writing a separate range test for colours and widths. That way the warning cannot drift away from the correction: it appears exactly when the stored value differs from the given one. A width of 0 is stored as 1 with a warning, and a width of 1 or 3 passes quietly. The mask is needed in three setters and the minimum in two, so one small function for each keeps the wording the same for both widgets.

Kind and style need a real range test, because nothing is corrected there. The Kind values run from Rectangle, 0, to RoundedSquare, 5, and the style values from Transparent, 0, to Dot, 3. SetShapeKind(7) stores 7 today and still does, but now it also warns. I do not replace the unknown number with a valid one, since ShapeKind() returns the stored value and a caller would notice the difference. The messages say that such a shape is painted as a rectangle and such a border as a solid line. This rests on the fallbacks in paintEvent, so I have to check the wording against them.

The warnings belong in the setters and not in paintEvent. A setter runs once per call, and a stack trace taken there leads to the caller, whereas painting can happen many times for one wrong value. A caller that repeats a wrong call still gets a warning each time, which I accept, because each of those calls is a mistake.

Line has a different need. Its end points come in twips, while Place computes a widget rectangle in pixels, so a misplaced line is hard to trace from the arguments alone. With points (150,150) and (1500,300) and width 2, the rectangle is at (8,8) with size 95x15. Today that result can be seen only by asking the widget; the new debug message gives the points, the width and geometry() together. I log it after setGeometry, so that it reports what the widget really has and not merely what was requested.

That message would be noise in normal use. Place runs for SetPoints and again for SetBorderWidth, so a caller such as ContentsPage, which sets both, would produce two messages per line. I therefore use a QLoggingCategory with QtInfoMsg as its threshold: warnings are on by default, and debug output needs a logging rule for widgets.shapes. A plain qWarning and qDebug would be shorter, but they could not be filtered separately from the rest of the program.

A test should pin down that SetBorderColor(0x80000005) gives one warning and that BorderColor() returns 0x000005, that SetBorderWidth(0) warns and stores 1, and that kinds 5 and 6 fall on different sides of the check. It should also confirm that valid values stay silent. QTest::ignoreMessage with a regular expression suits this, because the widget's address is part of the text. If the program installs its own message handler, it probably receives these warnings too, and that is worth checking.

@@ -7,8 +7,36 @@
 
 #include "platform/Display.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default. Debug output has to be switched on, for example with
+// QT_LOGGING_RULES="widgets.shapes.debug=true".
+Q_LOGGING_CATEGORY(shapesLog, "widgets.shapes", QtInfoMsg)
+
+// Cuts a colour to 24 bits and warns if that changes it.
+uint32_t CheckedColor(const QWidget* widget, const char* what, uint32_t bgr) {
+    const uint32_t cut = bgr & 0xFFFFFF;
+    if (cut != bgr) {
+        qCWarning(shapesLog).noquote()
+            << widget << what << QString::asprintf("0x%08X cut to 0x%06X", bgr, cut);
+    }
+    return cut;
+}
+
+// Raises a width to at least 1 and warns if that changes it.
+int CheckedWidth(const QWidget* widget, int pixels) {
+    const int width = std::max(1, pixels);
+    if (width != pixels) {
+        qCWarning(shapesLog) << widget << "border width" << pixels << "raised to" << width;
+    }
+    return width;
+}
+
+} // namespace
 
 Shape::Shape(QWidget* parent) : QWidget(parent) {
     // Mouse events pass through to the widgets below.
@@ -16,28 +44,34 @@
 }
 
 void Shape::SetShapeKind(int kind) {
+    if (kind < Rectangle || kind > RoundedSquare) {
+        qCWarning(shapesLog) << this << "unknown shape kind" << kind << "painted as a rectangle";
+    }
     m_kind = kind;
     update();
 }
 
 void Shape::SetBorderColor(uint32_t bgr) {
-    m_borderColor = bgr & 0xFFFFFF;
+    m_borderColor = CheckedColor(this, "border colour", bgr);
     update();
 }
 
 void Shape::SetBorderStyle(int style) {
+    if (style < Transparent || style > Dot) {
+        qCWarning(shapesLog) << this << "unknown border style" << style << "painted as a solid line";
+    }
     m_borderStyle = style;
     update();
 }
 
 void Shape::SetBorderWidth(int pixels) {
-    m_borderWidth = std::max(1, pixels);
+    m_borderWidth = CheckedWidth(this, pixels);
     update();
 }
 
 void Shape::SetFill(bool filled, uint32_t bgr) {
     m_filled = filled;
-    m_fillColor = bgr & 0xFFFFFF;
+    m_fillColor = CheckedColor(this, "fill colour", bgr);
     update();
 }
 
@@ -94,12 +128,12 @@
 }
 
 void Line::SetBorderColor(uint32_t bgr) {
-    m_color = bgr & 0xFFFFFF;
+    m_color = CheckedColor(this, "border colour", bgr);
     update();
 }
 
 void Line::SetBorderWidth(int pixels) {
-    m_width = std::max(1, pixels);
+    m_width = CheckedWidth(this, pixels);
     Place();
 }
 
@@ -114,6 +148,8 @@
     const int right = Twips(std::max(m_x1, m_x2)) + pad;
     const int bottom = Twips(std::max(m_y1, m_y2)) + pad;
     setGeometry(left, top, right - left + 1, bottom - top + 1);
+    qCDebug(shapesLog) << this << "twips" << QPoint(m_x1, m_y1) << "to" << QPoint(m_x2, m_y2)
+                       << "width" << m_width << "placed at pixels" << geometry();
     update();
 }
 
